The built-ins effect_create_below and effect_create_above are the only two in the particle table without a real form. Compiled game code that holds their arguments as plain doubles must therefore build a script value for each of the five arguments, although every other particle built-in can be called on the doubles directly. Give both effect creators a real form that has the same effect as the script-value call and returns 0. Their names, positions in the table, argument counts and argument conversion stay as they are, and a script-value call still leaves its result untouched.

The table has two kinds of row today. A row made by Row carries Builtin<function> and RealForm<function>, so it can be called with script values or with plain doubles. The rows for effect_create_below and effect_create_above are written as bare initialisers with a name, F_EffectCreateBelow or F_EffectCreateAbove, and the count 5. Their fourth member, real, keeps its default of null.

That null has a direct consequence. Function_AddRow calls Function_SetRealForm only when real is set, and Function_RealFormOf answers null for a row without a form. A caller that already holds five doubles has to wrap each one in a ScriptValue and provide a result value, only for the built-in to unwrap the arguments again. Effects are probably fired often enough in a game for the exception to be worth removing, and nothing about them requires it.

The cause is the leading layer flag. Effect_Create takes the layer first, and the script never passes it because the name of the built-in decides it. Forward and ForwardReals expand P and I together, so script argument 0 always fills parameter 0. Pointing Row at Effect_Create as it stands would read the kind as the bool and shift every later argument by one. The comment in F_EffectCreateBelow gives exactly this reason for not using Row.

The smallest repair is to write two more functions by hand that take const double* and repeat the conversions. I don't want that, because there would then be four hand-written bodies that must agree argument by argument. The file derives both entry points from one signature so that they cannot drift apart.

A second option is a pair of thin functions, one per layer, that take kind, x, y, size and colour and forward to Effect_Create, each used with the ordinary Row. That is short, but it restates the parameter types. If Effect_Create later took a float where it takes an int now, the thin function would still round the script's number before the implicit conversion to float, and the build would not complain. Every other row follows the signature of its target, and I want these two to do the same.

So I let a row bind leading arguments. Row, Builtin and RealForm take an optional pack of constants after the function and pass it on as bound. Forward and ForwardReals place bound first in the call and then convert the script's arguments. The rows become Row<Effect_Create, true> and Row<Effect_Create, false>, which hold the layer flag and nothing else that is special.

The delicate part is the type of each converted argument. With one bound argument, script argument 0 must be converted to the type of parameter 1, so P and I can no longer be expanded in step. ScriptParameter picks the type at position Bound + I from a std::tuple of the parameter types, which needs the <tuple> header. The number of indices becomes ParameterCount(function) - sizeof...(bound), which is 6 - 1 = 5 for Effect_Create and matches the count in both rows. Without that subtraction the last index would ask the tuple for a seventh parameter type, which Effect_Create does not have, and the build would stop.

Rows that bind nothing must not change. For them the pack is empty, Bound is 0, and ScriptParameter yields the type that P supplied before. A function without parameters, such as Effect_Clear, gets an empty index sequence and an empty pack, so the call is still function(). The void branch and the SetReal branch keep their structure, which means that the result is still written after the call or not at all.

Take the call effect_create_below(2.5, 0.1, 64, 1, 255). Today Int turns 2.5 into 2 because halves round to even, Float narrows 0.1 to single precision, and Effect_Create receives true, 2, 0.1f, 64.0f, 1, 255. With the bound flag, Arg<int> and Arg<float> apply the same Convert_RoundToInt32 and the same cast to the same reals, so Effect_Create receives the same six arguments. Called on an array of those five doubles, the row has no form at present and Function_RealFormOf gives null. Afterwards the form makes the same call and returns 0.0.

The return value of 0.0 agrees with the contract for real forms, which says that a built-in that leaves its result alone gives 0. Effect_Create returns void, so the script-value entry point still doesn't touch result, exactly as the two hand-written functions leave it. A real form must also register no built-ins and run no events. Effect_Create is described as firing particles into two systems of its own, so it probably meets that condition, but its body is worth a check before this goes in.

Once the hand-written functions go, Float and Int have no use left in their neighbourhood, and an unused function in an unnamed namespace usually draws a warning. I remove both and keep what their comments say about lost digits, NaN and out-of-range values beside the matching branches of Arg, where the conversion now happens. Real stays, since Forward reads every value through it. The comment at the top of the file also has to change, because it says that templates cover nearly every row and that the effect creators are written by hand.

A test should look up both names, check that Function_RealFormOf gives a form for 5 arguments and null for 4, and call each built-in by both paths with the same numbers. The particles should land in Effect_BelowSystem for one name and in Effect_AboveSystem for the other, which catches a swapped flag. A kind of 2.5 should act as kind 2 on both paths, which catches an argument shifted by one place. It is also worth pinning that the real form returns 0 and that the script-value call leaves a result set beforehand as it was.

@@ -1,14 +1,15 @@
 /*
- * Exposes the particle library to scripts as a table of named built-ins. For nearly every row,
+ * Exposes the particle library to scripts as a table of named built-ins. For every row,
  * templates generate two entry points from the target function's own signature: one takes script
  * values and writes a script value, the other takes and returns plain doubles. Both convert each
- * argument through the same rules, so a call gives the same answer by either path. The two effect
- * creators are written by hand because they supply an argument that the script doesn't pass. The
+ * argument through the same rules, so a call gives the same answer by either path. The rows of the
+ * two effect creators also bind a leading argument that the script doesn't pass, the layer. The
  * table is constant, and nothing reaches scripts until the init function at the end registers it.
  */
 #include "Files/Function/Function_Particle.h"
 
 #include <cstddef>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -23,12 +24,6 @@
 
 // Numbers are read from the payload as reals; another kind reads as 0.
 double Real(const ScriptValue* args, int i) { return ScriptValue_AsReal(args[i]); }
-// Narrows the double to single precision, so a value such as 0.1 loses digits beyond about the
-// seventh.
-float Float(const ScriptValue* args, int i) { return static_cast<float>(Real(args, i)); }
-// Ids, counts, kinds and colours: nearest integer, halves to even; NaN and
-// reals outside the range give INT32_MIN, which names nothing.
-int Int(const ScriptValue* args, int i) { return Convert_RoundToInt32(Real(args, i)); }
 
 // Replaces whatever result holds with a real. Result must already be a valid value, because it is
 // freed first.
@@ -53,41 +48,50 @@
         // NaN are false.
         return v >= 0.5;
     } else if constexpr (std::is_same_v<T, float>) {
+        // Narrows the double to single precision, so a value such as 0.1 loses digits beyond about
+        // the seventh.
         return static_cast<float>(v);
     } else {
         // A parameter of another type, such as double or a pointer, stops the build here instead
         // of being converted silently.
         static_assert(std::is_same_v<T, int>, "particle functions take ints, floats and flags");
-        // Same rounding as Int above: 2.5 gives 2 and 3.5 gives 4.
+        // Ids, counts, kinds and colours: nearest integer, halves to even, so 2.5 gives 2 and 3.5
+        // gives 4; NaN and reals outside the range give INT32_MIN, which names nothing.
         return Convert_RoundToInt32(v);
     }
 }
 
-template <typename R, typename... P, size_t... I>
-void Forward(R (*function)(P...), ScriptValue* result, const ScriptValue* args, std::index_sequence<I...>) {
+// A row may bind the function's leading parameters to constants of its own. The script's arguments
+// fill the parameters after them, so argument I is converted to the type of parameter Bound + I.
+template <size_t Bound, size_t I, typename... P>
+using ScriptParameter = std::tuple_element_t<Bound + I, std::tuple<P...>>;
+
+template <typename R, typename... P, size_t... I, typename... B>
+void Forward(R (*function)(P...), ScriptValue* result, const ScriptValue* args, std::index_sequence<I...>,
+             B... bound) {
     (void)args;
     if constexpr (std::is_void_v<R>) {
         (void)result;
         // A function returning void leaves result exactly as the caller set it up.
-        function(Arg<P>(Real(args, int(I)))...);
+        function(bound..., Arg<ScriptParameter<sizeof...(B), I, P...>>(Real(args, int(I)))...);
     } else {
         // The call completes before SetReal frees the old result. A bool comes back to the script
         // as 1 or 0, and an int fits a double exactly.
-        SetReal(result, function(Arg<P>(Real(args, int(I)))...));
+        SetReal(result, function(bound..., Arg<ScriptParameter<sizeof...(B), I, P...>>(Real(args, int(I)))...));
     }
 }
 
 // Counterpart of Forward for arguments that are already doubles: no script value is read or
 // written, and the answer is the return value.
-template <typename R, typename... P, size_t... I>
-double ForwardReals(R (*function)(P...), const double* args, std::index_sequence<I...>) {
+template <typename R, typename... P, size_t... I, typename... B>
+double ForwardReals(R (*function)(P...), const double* args, std::index_sequence<I...>, B... bound) {
     (void)args;
     if constexpr (std::is_void_v<R>) {
-        function(Arg<P>(args[I])...);
+        function(bound..., Arg<ScriptParameter<sizeof...(B), I, P...>>(args[I])...);
         // This form must return a number, so a void function yields 0.
         return 0.0;
     } else {
-        return static_cast<double>(function(Arg<P>(args[I])...));
+        return static_cast<double>(function(bound..., Arg<ScriptParameter<sizeof...(B), I, P...>>(args[I])...));
     }
 }
 
@@ -101,36 +105,27 @@
 // Script-value entry point. The function is a template argument, so each one gets its own instance
 // with an ordinary signature that a table row can point to. The two instances and the passed count
 // are ignored.
-template <auto function>
+template <auto function, auto... bound>
 void Builtin(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, ScriptValue* args) {
-    // The number of values read comes from the function's signature, not from the count passed in,
-    // so args must hold at least that many.
-    Forward(function, result, args, std::make_index_sequence<ParameterCount(function)>{});
-}
-// The same wrapper for the real form, again one instance per particle function.
-template <auto function>
+    // The number of values read comes from the function's signature, less the bound parameters, not
+    // from the count passed in, so args must hold at least that many.
+    Forward(function, result, args, std::make_index_sequence<ParameterCount(function) - sizeof...(bound)>{},
+            bound...);
+}
+// The same wrapper for the real form, again one instance per function and bound arguments.
+template <auto function, auto... bound>
 double RealForm(CObjectInstance*, CObjectInstance*, int, const double* args) {
-    return ForwardReals(function, args, std::make_index_sequence<ParameterCount(function)>{});
-}
-
-// A row handing its arguments to function, with its real form.
-template <auto function>
+    return ForwardReals(function, args, std::make_index_sequence<ParameterCount(function) - sizeof...(bound)>{},
+                        bound...);
+}
+
+// A row handing its arguments to function, after the bound ones if there are any, with its real
+// form.
+template <auto function, auto... bound>
 constexpr BuiltinRow Row(const char* name, int argumentCount) {
-    // argumentCount is written by hand and isn't compared with the function's parameters, so a
-    // changed signature needs its row's number changed too.
-    return {name, Builtin<function>, argumentCount, RealForm<function>};
-}
-
-// The effect built-ins name their layer.
-void F_EffectCreateBelow(ScriptValue*, CObjectInstance*, CObjectInstance*, int, ScriptValue* args) {
-    // The leading true selects the lower layer and shifts the rest along by one: script argument 0
-    // becomes the second parameter. Row can't express this, as it maps argument 0 to parameter 0.
-    // Result is left untouched.
-    Effect_Create(true, Int(args, 0), Float(args, 1), Float(args, 2), Int(args, 3), Int(args, 4));
-}
-// Differs from the one above only in the layer flag.
-void F_EffectCreateAbove(ScriptValue*, CObjectInstance*, CObjectInstance*, int, ScriptValue* args) {
-    Effect_Create(false, Int(args, 0), Float(args, 1), Float(args, 2), Int(args, 3), Int(args, 4));
+    // argumentCount leaves out the bound arguments. It is written by hand and isn't compared with
+    // the function's parameters, so a changed signature needs its row's number changed too.
+    return {name, Builtin<function, bound...>, argumentCount, RealForm<function, bound...>};
 }
 
 // Registration order fixes each built-in's index: part_type_alpha follows
@@ -231,8 +226,9 @@
     Row<ParticleChanger_SetKind>("part_changer_kind", 3),
     Row<ParticleChanger_SetTypes>("part_changer_types", 4),
 
-    {"effect_create_below", F_EffectCreateBelow, 5},
-    {"effect_create_above", F_EffectCreateAbove, 5},
+    // The name gives the layer, which Effect_Create takes first: true is the lower one.
+    Row<Effect_Create, true>("effect_create_below", 5),
+    Row<Effect_Create, false>("effect_create_above", 5),
     Row<Effect_Clear>("effect_clear", 0),
 };
 // Catches a row dropped or added by accident, but not two rows swapped, which would change their
